When an interstitial closes, its closing, closed and screen-destroyed callbacks run as a single event. If the game's closing or closed callback throws, the callbacks after it are skipped and never arrive later. A game that resumes play in its closed callback would then stay stuck behind an ad that is already gone.

A std::exception from one of these callbacks should not keep the later ones from running. The fault must still be reported afterwards: a single one exactly as it was thrown, several together in one message that says which callback each came from.

On a close, `end()` posts one event, "interstitial closed", whose lambda fires `onClosing`, `onClosed` and `onScreenDestroyed` in a row. Nothing separates the three calls, so an exception from `onClosing` leaves the lambda before the other two run. An exception from `onClosed` likewise costs the game `onScreenDestroyed`. The engine's frame loop promises to catch and log a fault and then go on with the next callback, but here it probably sees only one operation, so it cannot go on with the rest of the close.

The loss is permanent. `end()` returns early when `showing_` is false and clears that flag before it posts anything, so a second call does not repeat the close. A closed callback is the natural place for a game to resume play, and `onScreenDestroyed` is the natural place to release the ad. Losing either because of an unrelated mistake in `onClosing` turns a logged fault into a stuck game.

The obvious alternative is to post three separate events, so that the frame loop isolates them by itself. The comment in `end()` explains why the close is one event: the teardown has to follow even when the game disposes the ad in its closed callback. As far as I know, `emit` drops events of a disposed ad, so three events would need some extra shared state to keep that promise. I therefore keep one event and isolate the callbacks inside it.

I add a small local class, `EventFaults`, just above `end()`, its only user. Its `run` calls `fire` inside a try block, remembers the first exception as a `std::exception_ptr` and collects the callback name and `what()` text of every caught fault. Its `raise` comes after the three calls and throws whatever has to be reported. With no fault it does nothing, so a close without faults still fires the same callbacks in the same order. The `else` branch fires only `onScreenDestroyed`, so there is nothing after it to protect and it stays as it is.

The fault must not be swallowed, and a single fault should look the same to whoever catches it. For that case `raise` uses `std::rethrow_exception`, which preserves both type and text. Only one exception can leave the lambda, so several faults need a combined form. Rethrowing just the first would hide the others, so `raise` throws a `std::runtime_error` with all the texts, each prefixed with its callback name. The original types are lost in that case, which I accept because the frame loop logs any `std::exception`.

Suppose `onClosing` throws `std::runtime_error("no save slot")` and `onClosed` resumes play. Today the event ends with "no save slot", and neither `onClosed` nor `onScreenDestroyed` runs. With the new code both of them run, and then the same "no save slot" exception leaves the event. If `onClosing` throws "a" and `onScreenDestroyed` throws "b", today only "a" is reported and the second callback is not even reached. Afterwards the text is "onClosing: a; onScreenDestroyed: b".

Two details are worth knowing. The report now comes after the remaining callbacks, so anything they log appears before the fault that preceded them. I also catch only `std::exception`, because that is what the frame loop handles; anything else thrown by a callback still leaves the event at once, as it does now. An unset callback is no special case, since `fire` already skips it.

A test should make `onClosing` throw, close the ad, run the next frame and check that `onClosed` and `onScreenDestroyed` each ran once, in that order. A second case should throw from two callbacks and pin the combined text, if the test can read the log. A third should dispose the ad inside `onClosed` and throw from there as well, and still expect `onScreenDestroyed`, because that combines the existing promise about disposal with the new one about faults.

@@ -2,7 +2,8 @@
  * Runs an interstitial through load, a single show and its end. The end comes from the player,
  * from a torn-down screen or from the timer that show starts, and whichever is first wins because
  * end() clears showing_. The network's list holds the ad while it is showing, and events are
- * posted through the host set by attachTo.
+ * posted through the host set by attachTo. A close is one event with three callbacks, and a fault
+ * in one of them does not keep the later ones from running.
  */
 #include "delivery.h"
 #include "offline_ads.h"
@@ -11,6 +12,9 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace adnet {
 
@@ -57,6 +61,38 @@
     return true;
 }
 
+namespace {
+
+// Runs the callbacks of one event so that a fault in one does not stop the next, and reports the
+// faults once all have run.
+class EventFaults {
+public:
+    void run(const char* name, const std::function<void()>& callback) {
+        try {
+            fire(callback);
+        } catch (const std::exception& e) {
+            if (count_ == 0) first_ = std::current_exception();
+            else texts_ += "; ";
+            texts_ += std::string(name) + ": " + e.what();
+            ++count_;
+        }
+    }
+
+    // A single fault goes on as it was thrown; several become one error with all their texts, as
+    // only one exception can leave the event.
+    void raise() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw std::runtime_error(texts_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string texts_;  // "onClosing: text; onClosed: text"
+};
+
+} // namespace
+
 void OfflineInterstitial::end(InterstitialEnding how) {
     // Makes a second end harmless, so the closing events are posted at most once.
     if (!showing_) return;
@@ -64,11 +100,14 @@
     if (auto net = network_.lock()) std::erase_if(net->showing_, [this](const auto& i) { return i.get() == this; });
     if (how == InterstitialEnding::Closed) {
         // One event for the whole close: the screen's teardown follows the
-        // close even when the game disposes the ad in its closed callback.
+        // close even when the game disposes the ad in its closed callback,
+        // or when an earlier callback throws.
         emit("interstitial closed", [](OfflineInterstitial& i) {
-            fire(i.onClosing);
-            fire(i.onClosed);
-            fire(i.onScreenDestroyed);
+            EventFaults faults;
+            faults.run("onClosing", i.onClosing);
+            faults.run("onClosed", i.onClosed);
+            faults.run("onScreenDestroyed", i.onScreenDestroyed);
+            faults.raise();
         });
     } else {
         emit("interstitial screen destroyed", [](OfflineInterstitial& i) { fire(i.onScreenDestroyed); });
